The view tests mostly check one side of rules that work both ways. The pan runs only forward and only along x, the camera point is projected from one player position with one quake sign, and only one zoom is tried. The endless quake merely has to be non-zero. Look-down is followed for one released frame, and turning and the kept picture start from one facing. A fault on the other side would pass unnoticed. Please cover the opposite directions, positions next to the seam, and the release of a held camera, keeping the present checks at least as strict.

The camera and picture rules in these tests are nearly all symmetric. A pan can go either way round the ring, a quake shifts the screen by plus or minus its amplitude, and the player can face left or right. The present checks usually take one half of each pair. That is enough to notice a rule that is missing altogether, but not one with a wrong sign or a fold that works only forward.

The pan shows this clearly. The existing case goes from 790 to 10, which is 20 forward across the seam, and its target has the same y as the player. Nothing there asks for a backward crossing, and nothing asks the camera to move vertically during a pan. If the y step were left out, that case would still pass, because its y distance is zero.

I therefore want a small table of pans beside the existing case. A player at x 10 with the target at 790 and y 166 over four frames is 20 away going backward and 40 away inward, so each frame must make -5 and -10. The other rows are a forward pan over three frames and a pan that lasts a single frame. In that last row the camera has to land on the target at once.

For x I compare through WrapDeltaX rather than with raw coordinates. The camera's x is probably left unwrapped while it pans, so the backward case would run through 5, 0, -5 and -10. Those raw values are an incidental representation, though, while the distance along the ring is what matters. WrapDeltaX gives -5, -10, -15 and -20 from the start, whether or not the coordinate is folded. The existing forward case keeps its exact values.

The hold is checked today for three frames with a player who stands still. A camera that only moved when the player moved would look held there. Walking for twenty frames while the target stays at 300 and 100 separates the two behaviours. An assertion that the player has left 790 keeps that check from passing without any movement. Writing 0 into panFrames then has to bring the camera back to the player on the next step, because 0 is documented as following the player.

The endless quake has the weakest check of all. It calls NextQuakeOffset a hundred times and only requires a result other than 0. A function that returned -2 every time would satisfy it, although the screen would then be displaced rather than shaken. The phase is 6 when this part begins, which starts a positive pair, so the results must be 2, 2, -2, -2 and then repeat.

That exact pattern implies the old non-zero check, so replacing it loosens nothing. After the hundred calls the phase must be 106, and the count must still be -1. I also write 0 into the frame count, since that is how an endless quake is meant to be ended. The next offset must be 0, and the phase must stay at 106.

The view matrix test uses one position, x 123, and one quake phase. With phase 2 and amplitude 3 the camera point appears at 323 and 263. Phase 0 must give 317 and 257 instead, and nothing checks that at present. I put the position, the phase and the expected shift into a table that keeps the present row, adds the negative sign at 123, and adds players at 5 and 795, close to either side of the seam.

Each row also takes one more step after its one-frame quake and expects 320 and 260. This shows that the shift does not stay behind in the matrix. It matters because the present test moves straight on to a distance between two points, and a common shift cancels out of such a distance. A leftover shift would therefore go undetected there.

The zoom check becomes a loop over 0.5, 1 and 2, with a neighbour 10 units away on each side of the camera point. The expected distances are 5, 10 and 20 pixels, within the existing tolerance of 0.1. I do not assert where the camera point itself lands under a zoom, nor what unequal zooms do. Those are separate questions about the order of the transforms, and I would want to settle them in BuildViewMatrix first.

All of these checks project a world point and pass it through the view matrix, which the present test spells out three times. A file-local ToScreen makes the expectations readable and keeps the projection in one place. It also serves a short test that moves the screen offset to 200 and 300. That test expects the player's point there, and then the held camera point at 300 and 100 in the same place. Today the offset is never anything other than 320 and 260.

Look-down stops one frame after the button is released, at counter 68 and a drop of 84. One frame cannot tell a steady return from a camera that sticks partway. I follow the counter from 66 down to 42, with the drop at three pixels for each count above 40, and then expect the camera on the player in the following frame. I deliberately leave the counter unchecked in that last frame, because only the camera's position matters at that point.

Turning during a walk is tested from right to left only. Turning back must keep the animation timer at 99 as well and make the horizontal scale positive. The same rule belongs in the ChoosePose table, where two walking rows differ from their history only in kMoveFacingLeft, once in each direction. Giving every row its own previous flags also removes the special condition for the crouch from the loop. The attack and crouch rows keep the history they have now.

The kept picture gets the same treatment: it starts facing left and then right, with the opposite button held. scriptedInput has to be cleared before the second round, so that the picture can take its new facing before it is frozen. I check angle, mirroring and position in each of the five frames instead of only at the end, so a picture that flips for one frame and flips back is caught too. Everything stays within the tests, and no behaviour of the game changes.

@@ -17,6 +17,12 @@
 namespace playertest {
 namespace {
 
+// Where the current view matrix shows a world point on the screen.
+nobra::Vec3 ToScreen(float x, float y) {
+  const RingPoint at = gameMap.ProjectToRing(x, y);
+  return nobra::transformCoord({at.screenX, at.screenY, 0}, nobra::Graphics.viewMatrix);
+}
+
 // Covers the two uses of the target's third value: a positive count pans over that many frames and
 // then lets go, a negative one holds the camera.
 TEST_F(PlayerTest, PanAcrossTheSeamTakesTheShortWayAndEndsOnTheTarget) {
@@ -44,6 +50,47 @@
   Run(3);
   EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraX, 300);
   EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraY, 100);
+
+  // A player walking away must not drag the held camera along; a count of 0 lets go of it.
+  Run(20, kButtonRight);
+  ASSERT_NE(p.x, 790);
+  EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraX, 300);
+  EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraY, 100);
+  CAMERA_TARGET.panFrames = 0;
+  Step();
+  EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraX, p.x);
+  EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraY, p.y);
+}
+
+TEST_F(PlayerTest, PanMovesBothAxesEvenlyEitherWayRound) {
+  struct Case {
+    float playerX;
+    CameraTarget target;
+    float stepX;
+    float stepY;
+  };
+  // The first row crosses the seam backward: from 10 to 790 is 20 back or 780 forward. The last
+  // one has a single frame, so it lands on the target at once.
+  const Case cases[] = {
+      {10, {790, 166, 4}, -5, -10},
+      {400, {460, 236, 3}, 20, 10},
+      {400, {370, 206, 1}, -30, 0},
+  };
+  for (const Case& c : cases) {
+    Place(c.playerX, kFloorStandY);
+    Settle();
+    CAMERA_TARGET = c.target;
+    for (int32_t i = 1; i <= c.target.panFrames; ++i) {
+      Step();
+      // Measured along the ring, so it does not matter whether the camera's x is wrapped.
+      EXPECT_NEAR(WrapDeltaX(c.playerX, CAMERA_VIEW.cameraX), static_cast<float>(i) * c.stepX, 1e-3);
+      EXPECT_NEAR(CAMERA_VIEW.cameraY - kFloorStandY, static_cast<float>(i) * c.stepY, 1e-3);
+    }
+    EXPECT_EQ(CAMERA_TARGET.panFrames, 0);
+    Step();
+    EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraX, c.playerX);
+    EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraY, kFloorStandY);
+  }
 }
 
 TEST_F(PlayerTest, QuakeAlternatesEveryTwoFramesAndCountsDown) {
@@ -57,34 +104,73 @@
   EXPECT_EQ(quakePhase, 6);
 
   SCREEN_QUAKE = {2, -1};  // endless
-  for (int i = 0; i < 100; ++i) EXPECT_NE(NextQuakeOffset(), 0);
+  // The phase goes on from 6, which begins a positive pair.
+  for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(NextQuakeOffset(), i % 4 < 2 ? 2.0f : -2.0f) << "call " << i;
   // A negative count is never run down, so it stays -1 after a hundred calls.
   EXPECT_EQ(SCREEN_QUAKE.frames, -1);
+  EXPECT_EQ(quakePhase, 106);
+
+  // Writing 0 ends it at once, whatever the amplitude.
+  SCREEN_QUAKE.frames = 0;
+  EXPECT_EQ(NextQuakeOffset(), 0);
+  EXPECT_EQ(quakePhase, 106);
 }
 
 TEST_F(PlayerTest, ViewMatrixShowsTheCameraPointAtTheShiftedScreenOffset) {
-  Place(123, kFloorStandY);
+  struct Case {
+    float playerX;
+    int32_t phase;
+    float shift;
+  };
+  // Phase 2 begins the positive pair and phase 0 the negative one, so a strength of 3 shifts both
+  // axes by +3 or by -3 from 320 and 260. The last two rows stand close to the seam.
+  const Case cases[] = {{123, 2, 3}, {123, 0, -3}, {5, 2, 3}, {795, 0, -3}};
+  for (const Case& c : cases) {
+    Place(c.playerX, kFloorStandY);
+    Settle();
+    SCREEN_QUAKE = {3, 1};
+    quakePhase = c.phase;
+    Step();
+    const nobra::Vec3 shaken = ToScreen(p.x, p.y);
+    EXPECT_NEAR(shaken.x, 320 + c.shift, 1e-2) << "x " << c.playerX << " phase " << c.phase;
+    EXPECT_NEAR(shaken.y, 260 + c.shift, 1e-2) << "x " << c.playerX << " phase " << c.phase;
+    // The quake lasts one frame and leaves no shift behind.
+    Step();
+    const nobra::Vec3 still = ToScreen(p.x, p.y);
+    EXPECT_NEAR(still.x, 320, 1e-2) << "x " << c.playerX;
+    EXPECT_NEAR(still.y, 260, 1e-2) << "x " << c.playerX;
+  }
+
+  // The zoom multiplies sizes at the camera's height, to either side of the camera point.
+  for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+    CAMERA_VIEW.zoomX = CAMERA_VIEW.zoomY = zoom;
+    Step();
+    const nobra::Vec3 a = ToScreen(p.x, p.y);
+    for (const float side : {-10.0f, 10.0f}) {
+      const nobra::Vec3 b = ToScreen(p.x + side, p.y);
+      // The distance between two transformed points drops the shift they share and leaves the
+      // scale: with zoom 2, 10 units apart become 20 pixels.
+      EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 10 * zoom, 0.1) << "zoom " << zoom << " side " << side;
+    }
+  }
+}
+
+TEST_F(PlayerTest, ViewMatrixUsesTheScreenOffsetForPlayerAndHeldCamera) {
+  Place(400, kFloorStandY);
   Settle();
-  SCREEN_QUAKE = {3, 1};
-  // Phase 2 begins the positive pair, so a strength of 3 shifts both axes by +3, from 320 and 260
-  // to 323 and 263. The quake lasts one frame and is over before the zoom is measured.
-  quakePhase = 2;
-  Step();
-  const RingPoint at = gameMap.ProjectToRing(p.x, p.y);
-  const nobra::Vec3 screen = nobra::transformCoord({at.screenX, at.screenY, 0}, nobra::Graphics.viewMatrix);
-  EXPECT_NEAR(screen.x, 323, 1e-2);
-  EXPECT_NEAR(screen.y, 263, 1e-2);
-
-  // Zoom 2 doubles sizes at the camera's height.
-  CAMERA_VIEW.zoomX = CAMERA_VIEW.zoomY = 2;
-  Step();
-  const RingPoint side = gameMap.ProjectToRing(p.x + 10, p.y);
-  const RingPoint centre = gameMap.ProjectToRing(p.x, p.y);
-  const nobra::Vec3 a = nobra::transformCoord({centre.screenX, centre.screenY, 0}, nobra::Graphics.viewMatrix);
-  const nobra::Vec3 b = nobra::transformCoord({side.screenX, side.screenY, 0}, nobra::Graphics.viewMatrix);
-  // The distance between two transformed points drops the shift they share and leaves the scale:
-  // 10 units apart become 20 pixels.
-  EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 20, 0.1);
+  CAMERA_VIEW.screenOffsetX = 200;
+  CAMERA_VIEW.screenOffsetY = 300;
+  Step();
+  const nobra::Vec3 followed = ToScreen(p.x, p.y);
+  EXPECT_NEAR(followed.x, 200, 1e-2);
+  EXPECT_NEAR(followed.y, 300, 1e-2);
+
+  // A held camera shows its own point there, not the player.
+  CAMERA_TARGET = {300, 100, -1};
+  Run(3);
+  const nobra::Vec3 held = ToScreen(300, 100);
+  EXPECT_NEAR(held.x, 200, 1e-2);
+  EXPECT_NEAR(held.y, 300, 1e-2);
 }
 
 TEST_F(PlayerTest, LookDownLowersTheCameraLateAndAtMostNinetyPixels) {
@@ -109,6 +195,15 @@
   Step();
   EXPECT_EQ(p.lookDown, 68);
   EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraY - p.y, 84);
+  // The way back is even down to the last count that still lowers the camera; the frame after it
+  // has the camera on the player again.
+  for (int32_t counter = 66; counter >= 42; counter -= 2) {
+    Step();
+    EXPECT_EQ(p.lookDown, counter);
+    EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraY - p.y, static_cast<float>(3 * (counter - 40)));
+  }
+  Step();
+  EXPECT_FLOAT_EQ(CAMERA_VIEW.cameraY, p.y);
 }
 
 TEST_F(PlayerTest, TurningRoundMidWalkKeepsTheWalkingAnimation) {
@@ -124,6 +219,9 @@
   // Turning may change only the mirroring; starting the walk again would lose the 99.
   EXPECT_EQ(picture.animTimer, 99);
   EXPECT_LT(picture.scale.x, 0);  // mirrored
+  Step(kButtonRight);
+  EXPECT_EQ(picture.animTimer, 99);
+  EXPECT_GT(picture.scale.x, 0);  // and back
   Step();
   EXPECT_EQ(picture.defIndex, 101);
 }
@@ -176,33 +274,35 @@
   }
 }
 
-TEST_F(PlayerTest, RunningActionAndCrouchAreNotRestarted) {
+TEST_F(PlayerTest, RunningActionCrouchAndWalkAreNotRestarted) {
   Place(400, kFloorStandY);
   const int32_t slash = kAnimAction + (1 << 16);
   struct Case {
     int32_t animState;
     bool newPose;
     uint32_t flags;
+    uint32_t previous;
     bool restarted;
   };
   // An attack already showing its own action is left running unless a new pose is asked for; from
   // another state it has to start. Walking is set in each row and must not disturb the attack or
-  // the crouch.
+  // the crouch. The crouch counts as carried on only with crouching in the history too. In the
+  // last two rows only the facing differs from the history, one turn each way, and the walk goes
+  // on.
   const Case cases[] = {
-      {slash, false, kMoveAttacking | kMoveWalking, false},
-      {slash, true, kMoveAttacking | kMoveWalking, true},
-      {kAnimStand, false, kMoveAttacking | kMoveWalking, true},
-      {kAnimCrouch, false, kMoveCrouching | kMoveWalking, false},
+      {slash, false, kMoveAttacking | kMoveWalking, kMoveAttacking, false},
+      {slash, true, kMoveAttacking | kMoveWalking, kMoveAttacking, true},
+      {kAnimStand, false, kMoveAttacking | kMoveWalking, kMoveAttacking, true},
+      {kAnimCrouch, false, kMoveCrouching | kMoveWalking, kMoveCrouching, false},
+      {kAnimWalk, false, kMoveWalking | kMoveFacingLeft, kMoveWalking, false},
+      {kAnimWalk, false, kMoveWalking, kMoveWalking | kMoveFacingLeft, false},
   };
   for (const Case& c : cases) {
     nobra::SetSpriteDefAt(kPlayerPicture, 1);
     p.animState = c.animState;
     p.actionId = 1;
-    p.prevMoveFlags = kMoveAttacking;
+    p.prevMoveFlags = c.previous;
     p.moveFlags = c.flags | (c.newPose ? kMoveNewPose : 0);
-    // The crouch counts as carried on only with crouching in the history too, so this row replaces
-    // the attack set above.
-    if (c.flags == (kMoveCrouching | kMoveWalking)) p.prevMoveFlags = kMoveCrouching;
     p.ChoosePose();
     // Definition 1 serves as a marker: if it is still there, ChoosePose left the picture alone.
     EXPECT_EQ(nobra::SpritePool[kPlayerPicture].defIndex != 1, c.restarted) << "state " << c.animState;
@@ -210,21 +310,28 @@
 }
 
 TEST_F(PlayerTest, KeptPictureFollowsThePlayerButKeepsItsAngleAndMirror) {
-  Place(400, kFloorStandY);
-  Settle();
-  Step(kButtonLeft);
   nobra::Sprite& picture = nobra::SpritePool[kPlayerPicture];
-  const float angle = picture.angle;
-  const nobra::Vec2 scale = picture.scale;
-  // The picture faces left at this point, so holding right would normally turn it round. Only its
-  // position may change now.
-  p.scriptedInput = kScriptedKeepPicture;
-  Run(5, kButtonRight);
-  EXPECT_FLOAT_EQ(picture.angle, angle);
-  EXPECT_FLOAT_EQ(picture.scale.x, scale.x);
-  const RingPoint at = gameMap.ProjectToRing(p.x, p.y);
-  EXPECT_FLOAT_EQ(picture.pos.x, at.screenX);
-  EXPECT_FLOAT_EQ(picture.pos.y, at.screenY);
+  for (const uint32_t facing : {kButtonLeft, kButtonRight}) {
+    const uint32_t opposite = facing == kButtonLeft ? kButtonRight : kButtonLeft;
+    Place(400, kFloorStandY);
+    p.scriptedInput = 0;  // the second round must be free to take its facing
+    Settle();
+    Step(facing);
+    const float angle = picture.angle;
+    const nobra::Vec2 scale = picture.scale;
+    EXPECT_EQ(scale.x < 0, facing == kButtonLeft);
+    // Holding the opposite button would normally turn the picture round. Only its position may
+    // change now, in every frame of the walk.
+    p.scriptedInput = kScriptedKeepPicture;
+    for (int i = 0; i < 5; ++i) {
+      Step(opposite);
+      EXPECT_FLOAT_EQ(picture.angle, angle);
+      EXPECT_FLOAT_EQ(picture.scale.x, scale.x);
+      const RingPoint at = gameMap.ProjectToRing(p.x, p.y);
+      EXPECT_FLOAT_EQ(picture.pos.x, at.screenX);
+      EXPECT_FLOAT_EQ(picture.pos.y, at.screenY);
+    }
+  }
 }
 
 // The wing turned by +pi/4 is the mirrored one; both turn back toward
